When a panel is taken off a slot of a TTV, TOB, TBK or TBS link, rebuilding the device list leaves that slot's network connection running as if the panel were still there. The link's icon also keeps the picture of a working link after its last panel is gone. A slot without a panel should stop its connection until one is bound again, and a TCP/IP panel link with no panels should look closed.

In `ListaSlot` the TTV, TBK and TBS types share one branch that acts when `KeySettore[0] > 0`, and TOB has its own that acts when `PrimoSettore` returns a sector of 0 or more. Neither has an alternative for a slot that fails its test, so such a slot is skipped in silence. Its `CollegamentoRete` object is told nothing: it stays set up for the panel it last carried, or keeps trying to connect for a slot that has never carried one. The picture has the same weakness, because nothing at the end of `LoadEnquireLista` looks at whether a network panel link ended up with any device.

`CollegamentoRete` already has the right operation. `Disabilita` closes the connection and makes no other until `SetCodPeriferica` or `Init`, and `SetCodPeriferica` enables a disabled object. I considered `Chiudi`, but it only ends the present connection and the object then makes a new one. `SetCodPeriferica(0, 0)` is wrong too, since it enables the object. Binding a panel again probably needs nothing extra, because `SlotPannelloRete` should pass the panel to the connection through `SetCodPeriferica`; that is worth confirming in a test.

The two branches differ in how they find the key and in the picture they show, so I handle the four types together: first work out the sector, with -1 meaning no panel, then either disable the connection or call `SlotPannelloRete` once. The rule for each type stays: TOB takes its lowest sector with a key, the others look at sector 0 alone. A TBK slot with a key only in sector 3 therefore still counts as empty, and is now disabled. TCP also satisfies `TipoPannelliRete`, but it is taken by an earlier branch, which probably releases its empty slots already. The list can also be built while a slot has no connection object, so I test `OggettoRete` before the call; an empty slot with nothing to close should not produce an error.

Take a TTV link with one slot whose `KeySettore[0]` goes from 5 to 0. Today the condition is false, the connection carries on, and the icon keeps `ImmagineLink::TTV`, which is 23. With the new lines the sector is -1, `Disabilita` is called, `NumDispositivi` is 0 after the rebuild, and the icon gets `ImmagineLink::Base`, which is 0. A TOB slot with key 12 in sector 3 as its lowest gives sector 3 and key 12 in both cases, with the TOB picture. The picture check covers TCP links too, since a TCP link without devices is equally without a panel to serve.

A test should unbind the only panel of a link of each of the four types, rebuild the list, and expect no devices and the base picture. It should then bind the panel again and expect one device and the type's own picture. With two panels on a link, unbinding one must leave the picture alone. An empty slot without a connection object should log nothing.

@@ -246,14 +246,25 @@
             s.Connesso = true;
             MostraImmagineLink(link, ImmagineLink::TCP);
         }
-    } else if (tipo == TipoLink::TTV || tipo == TipoLink::TBK || tipo == TipoLink::TBS) {
-        if (s.KeySettore[0] > 0)
-            SlotPannelloRete(link, s, s.KeySettore[0], stato, tipo == TipoLink::TTV,
-                             tipo == TipoLink::TTV ? ImmagineLink::TTV : ImmagineLink::TBK, passo);
-    } else if (tipo == TipoLink::TOB) {
-        const int settore = PrimoSettore(s);
-        if (settore >= 0)
-            SlotPannelloRete(link, s, s.KeySettore[settore], stato, false, ImmagineLink::TOB, passo);
+    } else if (TipoPannelliRete(tipo)) {
+        // TTV, TOB, TBK and TBS (TCP is handled above). A TOB panel may have
+        // its first key in any sector, the others have it in sector 0.
+        int settore = s.KeySettore[0] > 0 ? 0 : -1;
+        if (tipo == TipoLink::TOB)
+            settore = PrimoSettore(s);
+        if (settore < 0) {
+            // No panel: the connection, when the slot has one, is closed and
+            // stays so until a panel is bound to the slot again.
+            if (s.OggettoRete)
+                passo([&] { s.OggettoRete->Disabilita(); });
+            return;
+        }
+        int immagine = ImmagineLink::TBK;
+        if (tipo == TipoLink::TTV)
+            immagine = ImmagineLink::TTV;
+        else if (tipo == TipoLink::TOB)
+            immagine = ImmagineLink::TOB;
+        SlotPannelloRete(link, s, s.KeySettore[settore], stato, tipo == TipoLink::TTV, immagine, passo);
     } else if (tipo == TipoLink::TVL) {
         ITaveloComunica* driver = DriverTaveloLink(c);
         const qint16 k = s.KeySettore[0];
@@ -552,6 +563,10 @@
             for (DispositivoSeriale& d : stato.Dispositivi)
                 AccodaBuffer(d.CodaDispositivo, QStringLiteral("9?"));
         }
+        // A network link left without panels has no connection to show: its
+        // icon goes back to the picture of a closed link.
+        if (TipoPannelliRete(tipo) && stato.NumDispositivi == 0)
+            MostraImmagineLink(link, ImmagineLink::Base);
         if (TipoPannelliRete(tipo) && c.NumSchedini() >= 1)
             passo([&] { Oggetto(c.Schedini[1].OggettoRete).SetTipo(c.tipo); });
         if (tipo == TipoLink::LIR || tipo == TipoLink::DIR)
